The run-length decoder for 4- and 8-bit bitmaps does its work one pixel at a time. Every pixel of a run repeats the bounds test, the row lookup and the choice of depth, even when the run is one solid colour, which is the case run-length coding exists for. Please make it handle a run as a unit, so that large flat areas decode with far less work per pixel. The decoded images must stay byte for byte the same, including runs that start in the middle of a packed byte and runs that reach past the row's end.

The run-length decoder writes everything through the `put` lambda. For each pixel, `put` compares `x` with `width` and `y` with `height`, asks `storageRow` for the row pointer, and calls `setIndex`, which then chooses between three depths. Both the encoded run and the absolute run are loops around that call. None of this is wrong, but nearly all of it gives the same answer for every pixel of a run.

The cost is easiest to see with a solid run. An 8-bit encoded run with count 255, starting at the left of a row 1000 pixels wide, makes 255 calls to `put`. Each call maps the same file row to the same image row and tests the depth again, only to store the same byte at the next address. The whole run is really one fill of 255 bytes. Flat backgrounds consist mostly of such runs, so the common case carries the most repeated work.

The facts that `put` keeps testing are settled before a run starts. The loop condition already requires `y < height`, and neither kind of run changes `y`, so the row is valid for the whole run. Only `x` moves, and it moves to the right. One calculation therefore tells how many pixels fit: zero if `x` is already at or past `width`, otherwise the smaller of the run's length and `width - x`. I put that in a small lambda, `visible`, next to `storageRow`.

With the length known, writing splits into two operations. An encoded run repeats one value byte, so it becomes `fillRun`. An absolute run carries its own pixels, so it becomes `copyRun`. At 8 bits these are simply `std::fill_n` and `std::copy_n`. I keep them as two functions because their 4-bit cases differ: one has a repeating pair of nibbles, while the other has a source that may be out of step with the destination.

The 4-bit fill needs care when the run starts at an odd `x`. The first pixel then belongs in the low nibble of a byte whose high nibble is already taken, and the rest of the run begins with the second colour. After writing that first pixel I swap the nibbles of the value and fill whole bytes. If one pixel is left over, it goes into a high nibble and the low nibble beside it is kept.

Take a blank 4-bit row and an encoded run of count 5 with value 0x12, starting at `x` 1. The present loop writes 1, 2, 1, 2, 1 at positions 1 to 5, which gives the bytes 0x01, 0x21, 0x21. In `fillRun` the first pixel makes byte 0 equal to 0x01, the value becomes 0x21, and the remaining four pixels are two whole bytes of 0x21. The bytes are the same, reached with one nibble write and one fill instead of five calls.

An absolute run at 4 bits falls into two cases. From an even `x`, the stored bytes line up with the row, so whole bytes are copied and an odd last pixel goes into a high nibble. From an odd `x`, each stored byte is split across two destination bytes. Five pixels stored as 0x12, 0x34, 0x50 and placed at `x` 1 of a blank row must give 0x01, 0x23, 0x45. The pairwise loop in `copyRun` produces exactly that, and its final single write places the 5.

I considered combining shifted source bytes into whole destination bytes for that odd case. It would save a few reads and writes, but it needs special handling at both ends of the run. Writing two nibbles per source byte is short and easy to check, and it already avoids the bounds test and row lookup for each pixel. I also considered keeping `put` and only caching the row pointer, but that would leave the depth choice and the comparisons inside the loop.

There is one internal difference in how `x` advances. Today an encoded run stops advancing at the row's end, while an absolute run goes on past it. With width 4, `x` 2 and five pixels, the first leaves `x` at 4 and the second leaves it at 7. I advance `x` by the full count in both cases. This cannot be seen in the image: `x` never decreases within a row, and any position at or beyond `width` draws nothing until the end-of-line escape sets it back to 0.

Because `x` can lie past the row, I do not want to form a pointer from it unless something will be written. Both call sites therefore call the helper only when `visible` gives a non-zero count. The helpers can then assume at least one pixel that is inside the row, which also keeps the decrement after an odd start from going below zero. The length check on an absolute run's stored bytes stays in front of the copy, so a run whose data is incomplete still ends decoding without drawing any of its pixels.

`setIndex` loses its caller when `put` goes, so I replace it instead of leaving it unused. It also has a branch for 1-bit pixels, while the decoder below it is described as handling RLE8 and RLE4, so that branch serves no run-length format. What remains useful is the rule for changing one half of a packed byte. I keep it as `setLeftPixel` and `setRightPixel`, which preserve the neighbouring pixel just as the 4-bit branch does now.

Keeping the neighbour matters beyond the visible pixels. In a 4-bit row of odd width, the last byte has an unused low nibble, and the present code leaves it alone. A fill rounded up to whole bytes would write into it, and the buffer would differ even though the picture looked the same. By ending on a single high nibble, the new helpers leave that half untouched too. The file's opening comment should also say that runs are written as a unit, and `<algorithm>` has to be included for the fill, copy and minimum calls.

Callers need no changes. Bitmap files and the bitmaps that metafiles carry arrive through the same decoding functions, whose signatures and results stay the same. A fuzz target also sends arbitrary bytes through `decodeDib`, which is a good check of the cut and parity logic, since unusual combinations of position and length are what random input produces.

Tests should compare pixel bytes and not just colours. At 4 bits I would cover encoded and absolute runs from even and odd positions, each with even and odd lengths, with a non-zero neighbour on both sides to prove it survives. At both depths I would add a run that crosses the row's end, a run that starts beyond it after a move escape, and a normal run on the following row. An odd-width 4-bit image filled to its edge should still have a zero unused nibble.

@@ -5,13 +5,15 @@
  * palette, creates the image and passes the pixel data to the run-length or uncompressed decoder.
  * Rows are stored bottom-up unless the height is negative, and each file row is mapped to its
  * image row. Depths up to 8 stay indexed; 16- and 32-bit pixels become 24-bit blue-green-red, with
- * alpha optionally collected apart.
+ * alpha optionally collected apart. Run-length data is written a run at a time: each run is cut to
+ * its row once and then filled or copied as bytes.
  */
 #include "bitmap_codec.h"
 
 #include "byte_order.h"
 #include "byte_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -141,18 +143,51 @@
     return int32_t(std::lround(pelsPerMeter * 0.0254));
 }
 
-// At 4 bits an even x takes the high nibble. At 1 bit x = 5 uses mask 0x80 >> 5 = 0x04.
-void setIndex(uint8_t *row, int64_t x, uint32_t bits, uint8_t value) {
-    if (bits == 8) {
-        row[x] = value;
-    } else if (bits == 4) {
-        uint8_t &b = row[x / 2];
-        b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0x0F)) : uint8_t((b & 0x0F) | (value << 4));
-    } else {
-        uint8_t &b = row[x / 8];
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        b = (value & 1) ? uint8_t(b | bit) : uint8_t(b & ~bit);
-    }
+// 4-bit pixels are packed two per byte, and an even x takes the high nibble. Each of these sets one
+// pixel of the pair from the low four bits of value and keeps the other.
+void setLeftPixel(uint8_t &pair, uint8_t value) { pair = uint8_t((pair & 0x0F) | (value << 4)); }
+void setRightPixel(uint8_t &pair, uint8_t value) { pair = uint8_t((pair & 0xF0) | (value & 0x0F)); }
+
+// Writes count pixels of an encoded run from x on; all of them must lie inside the row, and count is
+// at least 1. At 4 bits the run alternates the two nibbles of value, high nibble first.
+void fillRun(uint8_t *row, int64_t x, int64_t count, uint8_t value, bool four) {
+    if (!four) {
+        std::fill_n(row + x, count, value);
+        return;
+    }
+    uint8_t *dest = row + x / 2;
+    if (x & 1) {
+        // The first pixel completes a byte already begun. The rest starts with the other nibble,
+        // so value is swapped: 0x12 goes on as 0x21.
+        setRightPixel(*dest, uint8_t(value >> 4));
+        value = uint8_t((value << 4) | (value >> 4));
+        ++dest;
+        --count;
+    }
+    std::fill_n(dest, count / 2, value);
+    // A last single pixel takes the high nibble only.
+    if (count & 1) setLeftPixel(dest[count / 2], uint8_t(value >> 4));
+}
+
+// Writes count pixels of an absolute run, stored from src on, under the same conditions as fillRun.
+void copyRun(uint8_t *row, int64_t x, int64_t count, const uint8_t *src, bool four) {
+    if (!four) {
+        std::copy_n(src, count, row + x);
+        return;
+    }
+    uint8_t *dest = row + x / 2;
+    if ((x & 1) == 0) {
+        // The stored pairs line up with the row's pairs.
+        std::copy_n(src, count / 2, dest);
+        if (count & 1) setLeftPixel(dest[count / 2], uint8_t(src[count / 2] >> 4));
+        return;
+    }
+    // From an odd x each stored pair is split over two bytes of the row.
+    for (; count >= 2; count -= 2, ++src, ++dest) {
+        setRightPixel(dest[0], uint8_t(*src >> 4));
+        setLeftPixel(dest[1], *src);
+    }
+    if (count) setRightPixel(dest[0], uint8_t(*src >> 4));
 }
 
 // Run-length data (RLE8 or RLE4) into the image, bottom row first. Runs that
@@ -167,11 +202,11 @@
         int64_t top = h.topDown ? fileRow : height - 1 - fileRow;
         return image.row(int32_t(top));
     };
-    auto put = [&](uint8_t value) {
-        // Pixels outside the picture are skipped, but x still advances so later pixels land in
-        // place.
-        if (x < width && y < height) setIndex(storageRow(y), x, h.bitsPerPixel, value);
-        ++x;
+    auto visible = [&](int64_t count) {
+        // How many pixels of a run starting at x lie inside the row; 0 when x is already past its
+        // end. The loop below keeps y inside the picture, so only x needs a test. x itself always
+        // advances by the whole run.
+        return x < width ? std::min(count, width - x) : int64_t(0);
     };
     // Stops at the end of data, after the last row, or at the end-of-bitmap escape.
     while (pos + 2 <= data.size() && y < height) {
@@ -180,8 +215,8 @@
         if (count > 0) {
             // An encoded run stops at the row's end. At 4 bits it alternates nibbles, so count 5
             // with value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (int64_t shown = visible(count)) fillRun(storageRow(y), x, shown, value, four);
+            x += count;
             continue;
         }
         // Escapes: 0 ends the line, 1 ends the bitmap, and 2 moves by the next two bytes.
@@ -198,10 +233,8 @@
             // even byte count; 5 pixels take 3 bytes plus 1 pad.
             size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             if (pos + bytes > data.size()) break;
-            for (int i = 0; i < value; ++i) {
-                uint8_t b = data[pos + (four ? size_t(i) / 2 : size_t(i))];
-                put(four ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            if (int64_t shown = visible(value)) copyRun(storageRow(y), x, shown, data.data() + pos, four);
+            x += value;
             pos += bytes + (bytes & 1);
         }
     }
